Tokenizing spends more work per character than it needs to. Quoted content is copied into the token one character at a time, and identifiers and numbers go through a line-break check for each character although they can never contain a line break. Statements with long quoted texts pay the most, and every statement has to be tokenized before it can be parsed. Please make scanning of quoted texts, identifiers and numbers cheaper. Tokens, their texts, offsets, line and column positions, and the error for an unterminated quoted text must all stay exactly as they are.

The cost in this lexer sits in its smallest step. `advance()` moves one UTF-16 unit, and each time it tests that unit for a newline so that it can update either the line or the column. The identifier loop, the number loops and `readQuoted` all go through it for every unit they consume. Both the statement parser and the result set code call `tokenize()`, so this overhead applies to every statement text and every expression they hand over.

Quoted texts are the worst case. For each unit, `readQuoted` checks the end of the text, fetches the unit with `peek()`, which checks the bound again, calls `advance()`, compares the unit with the quote and then appends it to `token.text`. Each of those appends is a separate `QString` operation that has to check whether the string is shared and whether it has room, and it may reallocate as the string grows. A quoted value of a few thousand characters therefore means a few thousand appends, although the content is nearly always one contiguous stretch of the source text.

Identifiers and numbers do not build their text this way, because they already take it with a single `mid()`. Their waste is in the scanning. An identifier such as `customer_id` makes eleven trips through a size test, a bounds-checked `peek()` and a newline test. None of its units can be a newline, since the loop only accepts letters, digits and the underscore. It is enough to find the end first and then add eleven to both the index and the column.

So I separate finding the end of a run from moving over it. `advanceInLine(end)` serves runs that are known to hold no newline and adds their length to the column. `advanceTo(end)` serves runs that may hold newlines: it scans the units, starts a new line at column 1 after each newline, and leaves the rest to `advanceInLine`. A small `digitsEnd(from)` returns the index after a run of digits, which the number branch needs both before and after the point.

In `readQuoted` I let `QString::indexOf` find the next quote from `index_` and copy everything before it with one `append` from `constData()`. If the quote is doubled, the run is copied one unit longer so that it includes the first of the two quotes, and a plain `advance()` then skips the second. If it is not doubled, the text is complete. The number of appends now depends on how many doubled quotes there are and no longer on the length of the text.

Take `'it''s'` at the start of a statement. The present loop makes four appends, one each for `i`, `t`, the quote and `s`, and ends with `index_` at 7 and column 8. With the new loop, the first search starts at 1 and finds the quote at 3, the quote at 4 shows that it is doubled, and `it'` is appended at once. The second search starts at 5 and finds the quote at 6, `s` is appended, and the loop returns with the same index, the same column and the same text, `it's`, after two appends.

Line breaks inside quotes are where a bulk move could go wrong. For `'a`, a newline and then `b'`, starting at line 1, column 1, the present code ends at line 2, column 3. In the new code `advanceTo(5)` starts from index 1 and column 2, meets the newline at index 2, sets line 2, column 1 and index 3, and then adds the remaining two units, which also gives column 3. I could look for the newlines with `indexOf` as well, but that search would run beyond the end of the run whenever the run has no newline, so a long text on one line would be searched again for each quoted token. A loop bounded by `end` avoids that.

The error for a missing closing quote keeps its message and its position, because it is built from `token.pos`, the opening quote, and not from where scanning stopped. A text that ends right after a doubled quote still fails: `index_` then equals the size, `indexOf` returns -1 and the same `StoreError` is thrown. An empty `''` appends zero units and leaves the text empty.

Numbers keep their present shape. In `12.` the digits end at 2, the point is taken and no digits follow, so the token is still `12.`. In `1.2.3` the first token still stops at index 3 and leaves `.3` for the next one. Two comments need updating too: the one that says only `advance()` moves `index_` and `pos_`, and the one on `peek()` that says the scanning loops rely on its null `QChar`.

Since nothing a caller gets should differ, a test should pin results and not speed. I would check the text, `begin`, `end` and position of a token that follows a quoted text with a newline, one that follows a doubled quote, and one directly after an identifier and after a number. The unterminated case deserves a check with a newline before the end, so that the message still names the line and column of the opening quote.

@@ -23,8 +23,8 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// index_ counts UTF-16 units of the text, and pos_ follows it as a line and column. Only advance()
-// moves either of them, so the two always stay in step.
+// index_ counts UTF-16 units of the text, and pos_ follows it as a line and column. Only the
+// advance functions move either of them, and each moves both, so the two always stay in step.
 class Lexer {
  public:
   explicit Lexer(const QString& text) : text_(text) {}
@@ -51,11 +51,35 @@
   }
 
  private:
-  // Past the end it returns a null QChar, which matches no character class, so the scanning loops
-  // stop there.
+  // Past the end it returns a null QChar, which matches no character class, so looking ahead is
+  // always safe.
   QChar peek(int ahead = 0) const {
     int at = index_ + ahead;
     return at < text_.size() ? text_[at] : QChar();
+  }
+
+  // The index just past the run of digits at `from`, or `from` itself if there is none.
+  int digitsEnd(int from) const {
+    while (from < text_.size() && isDigit(text_[from])) ++from;
+    return from;
+  }
+
+  // Moves to `end` over units known to hold no newline.
+  void advanceInLine(int end) {
+    pos_.column += end - index_;
+    index_ = end;
+  }
+
+  // Moves to `end` over any units, counting lines and columns as advance() does.
+  void advanceTo(int end) {
+    for (int at = index_; at < end; ++at) {
+      if (text_[at] == u'\n') {
+        ++pos_.line;
+        pos_.column = 1;
+        index_ = at + 1;
+      }
+    }
+    advanceInLine(end);
   }
 
   // Requires index_ < size. A newline starts the next line at column 1; every other unit, '\r'
@@ -81,7 +105,9 @@
   void readToken(Token& token) {
     QChar c = peek();
     if (isIdentifierStart(c)) {
-      while (index_ < text_.size() && isIdentifierPart(peek())) advance();
+      int end = index_ + 1;
+      while (end < text_.size() && isIdentifierPart(text_[end])) ++end;
+      advanceInLine(end);
       token.kind = TokenKind::Identifier;
       token.text = text_.mid(token.begin, index_ - token.begin);
       return;
@@ -89,11 +115,9 @@
     // Reads digits, an optional point, then more digits, so "12", "12." and ".5" all become
     // numbers. A point not followed by a digit is a Dot. "1.2.3" becomes "1.2" followed by ".3".
     if (isDigit(c) || (c == u'.' && isDigit(peek(1)))) {
-      while (isDigit(peek())) advance();
-      if (peek() == u'.') {
-        advance();
-        while (isDigit(peek())) advance();
-      }
+      int end = digitsEnd(index_);
+      if (end < text_.size() && text_[end] == u'.') end = digitsEnd(end + 1);
+      advanceInLine(end);
       token.kind = TokenKind::Number;
       token.text = text_.mid(token.begin, index_ - token.begin);
       return;
@@ -162,16 +186,16 @@
     for (;;) {
       // Reaching the end of the text before the closing quote is an error that points at the
       // opening quote.
-      if (index_ >= text_.size()) throw StoreError("unterminated quoted text starting" + describePosition(token.pos));
-      QChar c = peek();
+      int closing = static_cast<int>(text_.indexOf(quote, index_));
+      if (closing < 0) throw StoreError("unterminated quoted text starting" + describePosition(token.pos));
+      int runBegin = index_;
+      advanceTo(closing + 1);
+      // A quote followed by another quote is kept as one quote character, copied along with the run
+      // before it; a quote followed by anything else closes the text.
+      bool doubled = peek() == quote;
+      token.text.append(text_.constData() + runBegin, closing - runBegin + (doubled ? 1 : 0));
+      if (!doubled) return;
       advance();
-      if (c == quote) {
-        // A quote followed by another quote is kept as one quote character; a quote followed by
-        // anything else closes the text.
-        if (peek() != quote) return;
-        advance();
-      }
-      token.text += c;
     }
   }
 
